The consent gate tests stop once the user has clicked Accept, and the only failing policy request they try is on a first start. Extend them to the start that follows an accepted consent window. It should open the main window while the accepted documents are still current, and ask for consent again when the accepted version of either the privacy policy or the terms of use is out of date. Also cover a failing policy request when "needShowPrivacy" is already "0". Otherwise users could be asked again on every start, or miss a changed document, without a test noticing.

The tests of the consent gate cover single starts. The last one ends by checking that `needShowPrivacy` reads "0" after Accept, and the file goes straight on to `HX_QTEST_MAIN`. The stored "0" does not settle what the next start shows. `ConsentGate.h` says that the policy service is asked first unless the key already says "1", and that the key is rewritten when the documents changed. So whether an accepted user gets the main window also depends on the document versions and addresses that the earlier start left in "user.ini".

That link between two starts is what I want to pin down. If the gate stored "0" on Accept but failed to remember one of the documents, the next start would see a difference and show the consent window again, and this would repeat on every start. A check of the key right after Accept cannot catch that. The opposite mistake, overlooking that one of the two documents changed, would leave a user with outdated terms and no prompt.

I add a data-driven test, `startAfterAccept`, that plays two starts. The first begins without a "user.ini", as `init` probably leaves it, so the service's documents are new and the consent window comes up. The test clicks `pushButtonAcc` and checks that "0" is stored. The second start uses a `HelmixConnect` of its own, because a real restart has no window object left over whose members could hide a missing value in the file. The first window lives in an inner block, so it is gone before the second is made.

The alternative is more rows in `firstWindow`, but its setup prepares one start by writing the keys itself. A row there can show that the gate reads the keys correctly, but not that an earlier `Open` wrote them in a form that the later one accepts. For the changed documents I could also make the fake service report new versions between the starts. Writing an older version under one key is smaller, and it leaves everything else exactly as the first start stored it, so the row isolates a single difference.

The column `outdated` names the key to overwrite, and an empty text means none. With an empty `outdated`, the second start should make the second policy request, return `FirstWindow::Main`, run the callback once and keep "0". With `privacyVer` set to "20230101", the accepted version is older than the reported one. The second start should then return `FirstWindow::Consent`, leave `mainShown` at 0 and store "1". The `userTermVer` row expects the same for the other document. Today no test plays that second start, so none of these outcomes is checked.

Only the version differs in those two rows, while the address stays what the first start stored. The header describes `checkPrivacyVersion` as true when the two dates differ, and an entry counts as changed when it differs from what "user.ini" held, so a new version at the same address should be enough. Having one row per document matters, because a comparison that looks at only one of them would pass a test in which both are outdated.

The failing request has a similar gap. The present row combines "none" with status 500 and expects an empty `storedAfter`, which shows that a failed reply does not create the key. It says nothing about an existing value. The new row stores "0", leaves the service's documents out of "user.ini" and scripts a 500, and it expects the main window with "0" still stored. Leaving the documents out is deliberate: a successful reply would count them as changed and store "1", so the row tells a failed reply from an evaluated one.

The request count in the new test is 2, since neither start finds "1" in the key, and it proves that the second start really asked. The comment at the top of the file mentions a failing request on a first start alone, so I widen it and add what the start after Accept does. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The first window of a start against the fake cloud's policy service: the consent window when
 // "needShowPrivacy" says so (without asking), or when the service reports changed documents; the
-// main window otherwise, also when the request fails on a first start; Accept opens it later.
+// main window otherwise, also when the request fails; Accept opens it later, and the next start
+// opens it at once unless a document changed.
 
 #include "ConsentGate.h"
 #include "HelmixConnect.h"
@@ -46,6 +47,8 @@
     void firstWindow_data();
     void firstWindow();
     void acceptOpensTheMainWindow();
+    void startAfterAccept_data();
+    void startAfterAccept();
 
 private:
     // One cloud serves the whole run. initTestCase makes it, and init clears it before each test
@@ -90,6 +93,8 @@
     QTest::newRow("first start, documents new") << "none" << false << 200 << true << true << "1";
     // The failed reply must leave no needShowPrivacy key behind: "" rather than "0" or "1".
     QTest::newRow("first start, request fails") << "none" << false << 500 << true << false << "";
+    // The documents are not stored here, so an evaluated reply would turn the "0" into "1".
+    QTest::newRow("0, request fails") << "0" << false << 500 << true << false << "0";
 }
 
 void ConsentGateTest::firstWindow()
@@ -148,5 +153,42 @@
     QCOMPARE(UserValue("needShowPrivacy"), QStringLiteral("0"));
 }
 
+void ConsentGateTest::startAfterAccept_data()
+{
+    QTest::addColumn<QString>("outdated"); // the version key that is older by then; "": none
+
+    QTest::newRow("documents unchanged") << "";
+    QTest::newRow("privacy policy changed") << "privacyVer";
+    QTest::newRow("terms of use changed") << "userTermVer";
+}
+
+void ConsentGateTest::startAfterAccept()
+{
+    QFETCH(QString, outdated);
+    // The first start stores the service's documents itself; nothing is written for it here.
+    {
+        HelmixConnect window;
+        QCOMPARE(ConsentGate::Open(&window, 3000, [] {}), ConsentGate::FirstWindow::Consent);
+        auto* accept = window.findChild<QPushButton*>("pushButtonAcc");
+        QVERIFY(accept);
+        QTest::mouseClick(accept, Qt::LeftButton);
+    }
+    QCOMPARE(UserValue("needShowPrivacy"), QStringLiteral("0"));
+    // An older version than the one init makes the service report; the address stays the same.
+    if (!outdated.isEmpty())
+        QVERIFY(CUtility::writeUserValue("user.ini", outdated, "20230101"));
+
+    // A window of its own, as after a restart: only user.ini carries over.
+    HelmixConnect next;
+    int mainShown = 0;
+    const auto first = ConsentGate::Open(&next, 3000, [&mainShown] { ++mainShown; });
+    const bool consent = !outdated.isEmpty();
+    QCOMPARE(m_cloud->RequestsUnder(kPolicyPath).size(), 2); // one per start
+    QCOMPARE(first == ConsentGate::FirstWindow::Consent, consent);
+    QCOMPARE(next.isVisible(), consent);
+    QCOMPARE(mainShown, consent ? 0 : 1);
+    QCOMPARE(UserValue("needShowPrivacy"), QString(consent ? "1" : "0"));
+}
+
 HX_QTEST_MAIN(ConsentGateTest)
 #include "ConsentGateTest.moc"
